The cell selection test spends much of its time on overhead instead of on the program it drives. A mouse drag starts a new helper process for each small pointer movement. The clipboard's targets are fetched strictly one after another, RTF offered under two names is parsed twice even when the bytes are the same, and the check of keys over selected cells reads each saved document twice. Please make the run cheaper in these places. Keep the drag's path and pauses, the existing checks and their messages as they are, because a quicker run must not be a weaker one.

The cost here is not computation in the test itself but the helper processes it launches and the documents it reads again. Four pieces of code stand out: `DragThrough`, the target loop of `CheckCellsOffered` together with `ReadTarget`, the handling of the RTF bytes, and the letter, Tab and Enter loop that calls `SavedCells`. They serve one purpose, which is to drive the program and look at what it did, so I treat them together.

`DragThrough` calls `Xdotool` once for the first move, once for the press, once for each of the eight steps between two neighbouring points, and once for the release. By its declaration `Xdotool` runs the tool with the given arguments, so each call is a process that starts, connects to the X server, sends one event and ends. The deliberate pauses between the calls are what make it a hand's speed. The process starts come on top of them and add nothing to the test.

Take the points (100, 200), (180, 200) and (260, 200). Today that is one move, one press, sixteen steps and one release, so 19 runs of xdotool. The pauses add up to 150 + 150 + 16 × 50 + 150 = 1250 ms, and the 19 starts are extra. With two points it is still 11 runs for a single movement of the pointer.

xdotool accepts several commands in one invocation, and `sleep`, with a fraction of a second, is one of them. So I build the whole drag as one argument list. For the example it begins `mousemove 100 200 sleep 0.15 mousedown 1 sleep 0.15 mousemove 110 200 sleep 0.05` and ends with a pause of 0.15 s and `mouseup 1`. The coordinates come from the same expression, and the pauses still add up to 1250 ms, but only one process runs.

I considered shortening the pauses or taking fewer steps instead, since that would also save time. It would change what is being tested, though: the program must see a drag at a hand's speed, with intermediate positions in the cells along the way. The pauses are therefore the part to keep. A drag of this length is also far below the default limit of 60000 ms that `Xdotool` has for one run.

One difference remains on the failure path. Today a move that fails does not prevent the later calls, while in a chained run a failing command probably ends the run and may leave the button pressed. I accept that, because a drag with a missing step is already a broken drag, and the checks of the selection that follow should report it. The `Settle()` after the drag stays where it is.

The clipboard loop has a similar shape. For each target that is not one of the X server's own, `ReadTarget` starts xclip, waits up to 10000 ms for it to finish, and only then does the loop go on to the next one. If the list is `TARGETS`, `text/plain`, `text/rtf` and `application/rtf`, three processes run strictly in sequence, and their start-up times add up although none depends on another.

I split `ReadTarget` into a part that starts xclip and a part that waits for it and takes the bytes. `ReadTarget` itself remains as the two in a row, because the `TARGETS` list has to be known before anything else can be asked for. For the other targets, all readers start first and are then waited for in list order. In the example the three processes overlap. The program answers the requests from its own event queue, so it should make no difference to it that they arrive close together.

The wait has a detail that matters. `QProcess::waitForFinished` returns false for a process that is already known to have ended, which could happen if an event loop ran between two waits. I therefore collect every answer before judging the first one, so no document is parsed while a reader is still outstanding. The 10000 ms limit still applies to each wait. A reader late in the list may in effect get longer, because its clock starts only when its turn comes.

`QProcess` can be neither copied nor moved, which rules out growing a vector of them with `push_back`. The number of targets is known once the list is filtered, so a vector constructed at its final size is enough and needs no pointers. A list made up only of the skipped names gives an empty vector, and the loops then do nothing, just as the present loop skips every entry.

Next comes the RTF. Under `text/rtf` and `application/rtf` the loop writes the bytes to a file and parses that file with `SavedTableText`, each time from scratch. When both names carry the same bytes, the second parse can only repeat the first result. I keep the bytes, file and table of the RTF read last and parse again only when the bytes differ. Different content under the second name is still written and read in its own right, so the comparison of both names with `Want` loses nothing.

The file name needs care, because it is numbered by `CopiedRTFs.size()` and only a `text/rtf` copy is recorded there. If `application/rtf` comes first, its file is the one recorded when `text/rtf` brings the same bytes, and that file already holds them. If `text/rtf` comes first, the other name just reuses the table. Remembering the path together with the bytes makes both orders correct without recomputing a name for a file that was never written. Empty bytes are skipped before this point, so the initially empty remembered bytes never match by accident.

In the loop over a letter, Tab and Enter, `SavedCells(p)` saves the document and reads it for its cells, and then `ReadSaved(p.File)` reads the same file again for its paragraphs. That is two reads for each of the three keys. An overload of `SavedCells` that also hands back the `TSaved` gives both checks one read. The form with one parameter stays for callers that want just the text. After a failed save the paragraphs are now empty, so that check fails instead of judging an older file; the cells check fails in that case already.

The existing checks are the right thing to hold this to: the selections made by dragging must still be found, each target must still hold data, and the RTF must still give the expected table under each name it is offered by. I add no check of elapsed time, as it would depend on the machine. What needs watching is that the messages and their order stay the same, and they do, because the judging loop still goes through the targets in the order of the list.

@@ -46,22 +46,30 @@
     return n;
 }
 
-// A drag with the left button held through the points, at a hand's speed.
+// A drag with the left button held through the points, at a hand's speed. The whole drag is one
+// run of xdotool, which makes the pauses (in seconds) itself: a process for each step would cost
+// more than the step.
 void DragThrough(const std::vector<QPoint>& Points) {
-    Xdotool({QStringLiteral("mousemove"), QString::number(Points.front().x()), QString::number(Points.front().y())});
-    Sleep(150);
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    Sleep(150);
+    QStringList commands;
+    auto moveTo = [&commands](QPoint P) {
+        commands << QStringLiteral("mousemove") << QString::number(P.x()) << QString::number(P.y());
+    };
+    auto pause = [&commands](const QString& Seconds) { commands << QStringLiteral("sleep") << Seconds; };
+    const QString atEnds = QStringLiteral("0.15"), atSteps = QStringLiteral("0.05");
+    moveTo(Points.front());
+    pause(atEnds);
+    commands << QStringLiteral("mousedown") << QStringLiteral("1");
+    pause(atEnds);
     for (size_t i = 1; i < Points.size(); ++i) {
         constexpr int steps = 8;
         for (int k = 1; k <= steps; ++k) {
-            const QPoint p = Points[i - 1] + (Points[i] - Points[i - 1]) * k / steps;
-            Xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
-            Sleep(50);
+            moveTo(Points[i - 1] + (Points[i] - Points[i - 1]) * k / steps);
+            pause(atSteps);
         }
     }
-    Sleep(150);
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    pause(atEnds);
+    commands << QStringLiteral("mouseup") << QStringLiteral("1");
+    Xdotool(commands);
     Settle();
 }
 
@@ -101,26 +109,43 @@
     Check(rings == Want, What + (Want ? " rings the bell" : " rings no bell") + " (" + std::to_string(rings) + ")");
 }
 
-// The cells of the saved document after saving it now.
+// The cells of the saved document after saving it now; Saved is all that was read of it (nothing
+// when it was not saved), for checks that look at more than the cells.
+std::string SavedCells(TProgram& P, TSaved& Saved) {
+    Saved = TSaved();
+    if (!P.Save()) return "(not saved)";
+    Saved = ReadSaved(P.File);
+    return Saved.Read ? Joined(Saved.Cells) : "(not read)";
+}
+
 std::string SavedCells(TProgram& P) {
-    if (!P.Save()) return "(not saved)";
-    const TSaved s = ReadSaved(P.File);
-    return s.Read ? Joined(s.Cells) : "(not read)";
+    TSaved s;
+    return SavedCells(P, s);
 }
 
 const std::string Whole = "one two three | four five six | seven eight nine";
 
 // ---- what other programs get from a copy of cells
 
-// xclip reading the clipboard as Target; false when it cannot (no such target offered).
+// Starts xclip reading the clipboard as Target, without waiting for it.
+void StartReading(QProcess& Out, const QString& Target) {
+    Out.start(QStringLiteral("xclip"),
+        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), Target});
+}
+
+// Waits for an xclip started by StartReading; false when it cannot read (no such target offered).
+bool FinishReading(QProcess& Out, std::string& Bytes) {
+    if (!Out.waitForFinished(10000) || Out.exitStatus() != QProcess::NormalExit || Out.exitCode() != 0) return false;
+    const QByteArray a = Out.readAllStandardOutput();
+    Bytes.assign(a.constData(), size_t(a.size()));
+    return true;
+}
+
+// Both for a single target.
 bool ReadTarget(const QString& Target, std::string& Bytes) {
     QProcess out;
-    out.start(QStringLiteral("xclip"),
-        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), Target});
-    if (!out.waitForFinished(10000) || out.exitStatus() != QProcess::NormalExit || out.exitCode() != 0) return false;
-    const QByteArray a = out.readAllStandardOutput();
-    Bytes.assign(a.constData(), size_t(a.size()));
-    return true;
+    StartReading(out, Target);
+    return FinishReading(out, Bytes);
 }
 
 // The RTF copies of the run, each with the table it must hold, for LibreOffice to read at the end.
@@ -141,23 +166,41 @@
         Check(false, What + ": xclip lists what the clipboard offers");
         return;
     }
-    bool rtf = false;
+    QStringList targets;
     for (const QString& t : QString::fromStdString(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (t == QLatin1String("TARGETS") || t == QLatin1String("MULTIPLE") || t == QLatin1String("TIMESTAMP") ||
             t == QLatin1String("SAVE_TARGETS"))
             continue;
-        std::string bytes;
-        const bool read = ReadTarget(t, bytes);
+        targets << t;
+    }
+    // All the targets are asked for at once, and every answer is in before the first is judged.
+    std::vector<QProcess> readers(size_t(targets.size()));
+    for (int i = 0; i < targets.size(); ++i) StartReading(readers[size_t(i)], targets.at(i));
+    std::vector<std::string> contents(readers.size());
+    std::vector<bool> answered(readers.size());
+    for (size_t i = 0; i < readers.size(); ++i) answered[i] = FinishReading(readers[i], contents[i]);
+    bool rtf = false;
+    // The RTF parsed last: its bytes, the table in it and its file.
+    std::string rtfBytes, rtfTable;
+    QString rtfFile;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString& t = targets.at(i);
+        const std::string& bytes = contents[size_t(i)];
+        const bool read = answered[size_t(i)];
         Check(read && !bytes.empty(), What + ": the clipboard's " + t.toStdString() + " holds data (" +
                                           std::to_string(bytes.size()) + " bytes)");
         if (t != QLatin1String("text/rtf") && t != QLatin1String("application/rtf")) continue;
         rtf = true;
         if (bytes.empty()) continue;
-        const QString file = CopyFolder->path() + QStringLiteral("/copy-%1.rtf").arg(CopiedRTFs.size());
-        WriteBytesTo(file, bytes);
-        const std::string table = SavedTableText(file);
-        Check(table == Want, What + ": its " + t.toStdString() + " is a table of the cells (" + table + ")");
-        if (t == QLatin1String("text/rtf")) CopiedRTFs.push_back({What, file, Want});
+        // The same bytes under the other name hold the same table: only other bytes are parsed.
+        if (bytes != rtfBytes) {
+            rtfFile = CopyFolder->path() + QStringLiteral("/copy-%1.rtf").arg(CopiedRTFs.size());
+            WriteBytesTo(rtfFile, bytes);
+            rtfTable = SavedTableText(rtfFile);
+            rtfBytes = bytes;
+        }
+        Check(rtfTable == Want, What + ": its " + t.toStdString() + " is a table of the cells (" + rtfTable + ")");
+        if (t == QLatin1String("text/rtf")) CopiedRTFs.push_back({What, rtfFile, Want});
     }
     std::printf("%s: the clipboard %s RTF\n", What.c_str(), rtf ? "offers" : "offers no");
 }
@@ -363,9 +406,9 @@
         Keys(c.Keys);
         Settle();
         CheckBell(bells, 1, name + ": " + c.Name);
-        const std::string cells = SavedCells(p);
+        TSaved s;
+        const std::string cells = SavedCells(p, s);
         Check(cells == Whole, name + ": " + c.Name + " changes nothing (" + cells + ")");
-        const TSaved s = ReadSaved(p.File);
         Check(s.Paras == std::vector<std::string>{"Before the table.", "After the table."},
             name + ": " + c.Name + " adds no paragraph around the table");
         SelectRowByKeys(n);
